In the broken-web test, the live search and the 百度文库 search each spell out how an expected address becomes a url and how it is looked up in the recording server's log. State each of those rules once, so the two searches cannot drift apart. What the test checks must stay the same.

The test checks two searches in the same way. For each, it turns the `Text` from `expected::liveSearch` or `expected::searchAddress` into a `QUrl` through `QString::fromStdString`. In garbage mode it then waits until `requests()` contains `"GET "` followed by that url. Both the conversion and the format of a log entry are therefore written twice. If the log's format changed and only one place followed, the other wait would run until `Slow` is up and fail for a reason unrelated to the program.

I move the two rules into small private static functions of the test class, `urlOf` and `requested`. They need nothing from the running test, so they do not have to be lambdas that capture its locals. `requested` returns a plain bool, and the `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body. This matters because the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check.

I also keep `if (mode == u"garbage")` at both call sites. Folding the mode into `requested` would make it answer true in the unreachable run without any request having been seen, which would be misleading to read.

The two url comparisons stay different on purpose: the live search compares the whole url, while the 百度文库 search drops the scheme, because the page may stay on the TLS attempt. The log lookup still uses the expected address with its own scheme.

For the keyword `ab` in garbage mode, the entry looked for is `"GET "` plus `ab.toString()`, both now and afterwards. In unreachable mode the log is not consulted in either form. The only visible difference is in a failure message, where the macro quotes its condition: it will read `requested(ab)` or `requested(wenku)` instead of the longer expression. No new case is needed, since the existing checks already exercise both functions.

@@ -23,6 +23,19 @@
 // The whole program against a web that answers garbage, or nothing at all.
 class TestWebFaults : public QObject {
     Q_OBJECT
+
+  private:
+    // An expected address, as a url to compare the page's with.
+    static QUrl urlOf(const Text& address)
+    {
+        return QUrl(QString::fromStdString(address));
+    }
+
+    // Whether the recording server saw the address asked for, under its own scheme.
+    static bool requested(const QUrl& address)
+    {
+        return requests().contains(QStringLiteral("GET ") + address.toString());
+    }
 
   private slots:
     void theProgramOutlivesABrokenWeb()
@@ -63,20 +76,20 @@
         auto* keywordBox = static_cast<QLineEdit*>(window->control("编辑框1").widget());
         QTest::keyClicks(keywordBox, QStringLiteral("ab"));
         QCOMPARE(keyword.text(), Text("ab"));
-        const QUrl ab(QString::fromStdString(expected::liveSearch("ab")));
+        const QUrl ab = urlOf(expected::liveSearch("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(page->url(), ab, Slow);
         QTRY_VERIFY_WITH_TIMEOUT(!loads->isEmpty() && !loads->last().at(0).toBool(), Slow);
         if (mode == u"garbage")
-            QTRY_VERIFY_WITH_TIMEOUT(requests().contains(QStringLiteral("GET ") + ab.toString()), Slow);
+            QTRY_VERIFY_WITH_TIMEOUT(requested(ab), Slow);
 
         // A host met for the first time is tried over TLS first: the page stays on the
         // attempt's error page when its plain fallback brings garbage, no page either.
         QTest::mouseClick(window->control("百度文库").widget(), Qt::LeftButton);
-        const QUrl wenku(QString::fromStdString(expected::searchAddress("百度文库", "ab")));
+        const QUrl wenku = urlOf(expected::searchAddress("百度文库", "ab"));
         QTRY_COMPARE_WITH_TIMEOUT(page->url().adjusted(QUrl::RemoveScheme),
                                   wenku.adjusted(QUrl::RemoveScheme), Slow);
         if (mode == u"garbage")
-            QTRY_VERIFY_WITH_TIMEOUT(requests().contains(QStringLiteral("GET ") + wenku.toString()), Slow);
+            QTRY_VERIFY_WITH_TIMEOUT(requested(wenku), Slow);
         QVERIFY(window->window()->isVisible());
 
         ScriptedMessageBox boxes;
